In the Windows build of the real-socket tests, stopping lx47-sim relies on a bare Linux pid read from a file that outlives the simulator. A repeated stop, or one after an early exit, can therefore signal an unrelated process that has since been given that pid. A simulator whose start script runs late can also outlast the stop, and a failed start can act on a folder it did not make. Stopping should end the simulator this object started, even when its start is late, and signal no other process.

The promise I have to keep is in the comment on `SimProcess::stop`: SIGTERM, then SIGKILL after 3 s, and only the pid this object started. On Windows the object cannot hold a real handle to the simulator, because a shell script started through Wine becomes lx47-sim by way of `exec`. All that comes back is the number the script echoes into the `pid` file.

The present `stop` ends by setting `pid_` to -1, but it begins by reading the `pid` file again whenever `pid_` is not positive and `dir_` is not empty. The file is still there after a stop, so the second call takes up the same number. Second calls are normal: the destructor calls `stop`, and `start` calls it both at its beginning and through `fail`. The early-exit branch in `start` even sets `pid_` to -1 immediately before `fail`, and `stop` then reads the number of the process just found dead.

Whether that does harm depends on `Alive`, which looks at one character after the closing parenthesis in `/proc/<pid>/stat`. It answers whether some process with that number exists and is neither `Z` nor `X`, not whether it is the simulator. Suppose the `pid` file holds 4242, lx47-sim has ended, and the kernel has since given 4242 to a shell whose line begins `4242 (bash) S`. `Alive(4242)` is true, so `stop` sends TERM, waits up to 60 rounds of 50 ms, and then sends KILL to a process the tests have nothing to do with.

The second gap is the opposite one. If `start` gives up after its 200 rounds and the script has not yet written the `pid` file, `stop` reads an empty text, `std::atol` gives 0, and nothing is stopped. The script can still run afterwards and reach its `exec`. That simulator is then nobody's, and it holds its sockets on the device side until its own `--max-runtime` of 300 ends it, which can disturb a later test.

The third gap is smaller but has the same root. `start` assigns `dir_` before `CreateDirectoryA` has succeeded. When the folder already exists, `fail` calls `stop` with `dir_` pointing at a folder some earlier process made, so the `pid` file in it is read and acted on. Names are built from the Windows process id and a serial, and process ids can repeat between runs, so a folder kept by `LX47_KEEP_SIM_DIRS` could collide in this way.

For identity I pair the pid with the start time that Linux reports in field 22 of the `stat` line. This pair does not pass to a later process in practice, and `exec` changes neither half, so what the shell records about itself stays true once nsenter and then lx47-sim have taken its place. Comparing the command name instead would be weaker: the recorded name would be the shell's, and another lx47-sim from a parallel test would match the simulator's name.

The script therefore copies `/proc/$$/stat` into a file of its own and only then writes `pid`. I keep the `pid` file exactly as it is, one number on a line, in case something outside this code reads it. The order matters, because a readable pid then implies that the start time is already there. If either write fails, the script exits instead of starting a simulator that could not be found again, and `start` reports that lx47-sim was not ready within 10 s.

`ParseStat` searches for the last closing parenthesis, as the present code does, because the command name may itself contain spaces and parentheses. After it, fields are separated by whitespace, with the state as field 3 and the start time as field 22. I keep the start time as text, since equality is the only question asked of it. With 4242 recorded at start time 183500 and the shell now showing 4242 with 990210, `Running` is false and `stop` returns without a signal. If the line still shows 183500 and state `S`, it is true, and TERM goes out as it does today.

For the late start I use a go-ahead file, `wanted`, which `start` makes before it launches the script. The script leaves its record first and checks for `wanted` second, while `stop` deletes `wanted` first and reads the record second. Whichever way the two interleave, either `stop` finds the record and signals the process, or the script finds the go-ahead gone and exits. I considered a marker with the opposite meaning, a file that says cancelled, but the destructor calls `removeDir` right after `stop`, and that would probably take the marker away with the folder. A missing go-ahead is still missing once the folder is gone.

Waiting longer inside `stop` for a pid to turn up would be simpler, but it only moves the limit and slows every failed start. Letting the shell stay as a parent that watches its child is the other obvious design. It would need a polling loop in shell, and a shell may reap its child while waiting for something else, so the pid could be free again before the loop looks. The record with a start time needs no extra process.

The header cannot hold the start time without changing, so `stop` reads the record from the folder each time instead of trusting `pid_`. `pid_` still tells `start` whether the record has been found. The consequence is that a folder deleted from outside while the simulator runs leaves `stop` with nothing to go on, although the remembered pid would have served before. I accept that, because the class itself removes the folder only after stopping, and signalling on a bare number is precisely what I want to end.

In `start`, `dir_` is cleared after `removeDir` and set again only when the new folder exists. After a failure to make the folder, `dir()` is therefore empty instead of naming the folder that could not be made, and neither `stop` nor the destructor's `removeDir` touches what an earlier run left. The message still carries the full name. The other failure texts stay, and the one new text covers the case where the go-ahead file cannot be written.

The timing of a normal stop is unchanged: 60 looks 50 ms apart after TERM, then 40 after KILL. The early-exit check in `start` gains from the same comparison, because a reused pid no longer makes a dead simulator look alive until the 10 s run out. A small window remains between the check in `stop` and the moment `/bin/kill` acts, but the pid would have to be freed and handed out again within it, which I consider negligible beside a file that stays readable for the life of the object.

A test should pin down that a second `stop` after a normal one returns at once and that a fresh `start` on the same object still works. A stronger one could overwrite the `pid` file with the number of another live Linux process and check that this process survives `stop`, since its start time will not match the recorded one. For the late start, running a kept `run.sh` again by hand after `stop` should leave no simulator behind, because `wanted` is gone.

@@ -2,8 +2,9 @@
 // of the private namespaces (scripts/windows-check.sh). lx47-sim stays the
 // Linux program on the device side: Wine starts Linux programs as well, so a
 // small shell script in the simulator's folder enters the device side and
-// runs it, and leaves its pid for the stop. Files on the Linux side are read
-// through Wine's drive Z:, which is the Linux root.
+// runs it, and leaves its pid and start time for the stop, which signals no
+// other process. Files on the Linux side are read through Wine's drive Z:,
+// which is the Linux root.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What the start script and this program tell each other, as files in the
+// simulator's folder.
+constexpr char kPidFile[] = "/pid";         // the script's pid, then the simulator's
+constexpr char kStatFile[] = "/proc-stat";  // its /proc/<pid>/stat line, written before the pid
+constexpr char kWantedFile[] = "/wanted";   // there as long as the simulator may start
+
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr,
                "net tests: refusing to run: %s.\n"
@@ -44,13 +51,51 @@
   return ::GetFileAttributesA(HostPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A Linux process that has ended (gone, or a zombie nobody reaped yet).
-bool Alive(long pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  const char state = stat[paren + 2];
-  return state != 'Z' && state != 'X';
+// One Linux process. The pid alone does not name it for good: once it has
+// ended, the kernel may give the number to another process. The start time
+// tells the two apart, and exec changes neither.
+struct LinuxProcess {
+  long pid = -1;
+  std::string startTime;  // clock ticks since boot, as Linux writes it
+};
+
+// The fields of a /proc/<pid>/stat line that matter here.
+struct ProcStat {
+  char state = 'X';
+  std::string startTime;
+};
+
+bool ParseStat(const std::string& line, ProcStat& out) {
+  // The command name, field 2, may hold spaces and parentheses of its own.
+  const std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream rest(line.substr(paren + 1));
+  std::string field;
+  for (int n = 3; n <= 22; ++n) {
+    if (!(rest >> field)) return false;
+    if (n == 3) out.state = field[0];
+  }
+  out.startTime = field;
+  return true;
+}
+
+// The process whose record the start script left in dir; pid -1 when there
+// is none (yet).
+LinuxProcess ReadRecord(const std::string& dir) {
+  LinuxProcess p;
+  p.pid = std::atol(ReadText(dir + kPidFile).c_str());
+  ProcStat atStart;
+  if (p.pid <= 0 || !ParseStat(ReadText(dir + kStatFile), atStart)) return LinuxProcess{};
+  p.startTime = atStart.startTime;
+  return p;
+}
+
+// False once the process has ended: gone, a zombie nobody reaped yet, or its
+// pid in use by another process.
+bool Running(const LinuxProcess& p) {
+  ProcStat now;
+  if (p.pid <= 0 || !ParseStat(ReadText("/proc/" + std::to_string(p.pid) + "/stat"), now)) return false;
+  return now.startTime == p.startTime && now.state != 'Z' && now.state != 'X';
 }
 
 std::string Quoted(const std::string& s) {
@@ -72,6 +117,19 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void SendSignal(const LinuxProcess& p, const std::string& name) {
+  RunLinux("/bin/kill -" + name + " " + std::to_string(p.pid));
+}
+
+// Looks at most tries times, 50 ms apart; true once the process has ended.
+bool WaitEnded(const LinuxProcess& p, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    SleepMs(50);
+    if (!Running(p)) return true;
+  }
+  return false;
+}
 
 // The guard runs before main, so that no test can open a socket first.
 struct HarnessGuard {
@@ -129,13 +187,16 @@
   };
   stop();
   removeDir();
+  dir_.clear();  // from here on it names only a folder that this start made
   const char* root = std::getenv("LX47_SIM_TMP");
   const char* sim = std::getenv("LX47_SIM");
   const char* ns = std::getenv("LX47_DEVICE_NETNS");
   if (!root || !sim || !ns) return fail("LX47_SIM_TMP, LX47_SIM or LX47_DEVICE_NETNS not set");
   static int serial = 0;
-  dir_ = std::string(root) + "/sim-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  if (!::CreateDirectoryA(HostPath(dir_).c_str(), nullptr)) return fail("cannot make " + dir_);
+  const std::string dir =
+      std::string(root) + "/sim-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  if (!::CreateDirectoryA(HostPath(dir).c_str(), nullptr)) return fail("cannot make " + dir);
+  dir_ = dir;
 
   std::vector<std::string> argv = {"nsenter", std::string("--net=") + ns, "--", sim};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -143,9 +204,15 @@
                                 "--max-runtime", std::string("300")})
     argv.push_back(a);
   // exec keeps the shell's pid through nsenter (which needs no fork for a
-  // network namespace) to lx47-sim, so the pid file names the simulator.
-  std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH\necho $$ > " + Quoted(dir_ + "/pid") +
-                       "\nexec";
+  // network namespace) to lx47-sim, and the start time with it, so the record
+  // names the simulator. The script leaves the record first and looks for the
+  // go-ahead second; stop() takes the go-ahead away first and reads the record
+  // second. So a late script is either found by stop() or ends by itself.
+  std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH\n";
+  script += "cat /proc/$$/stat > " + Quoted(dir_ + kStatFile) + " && echo $$ > " + Quoted(dir_ + kPidFile) +
+            " || exit 1\n";
+  script += "[ -e " + Quoted(dir_ + kWantedFile) + " ] || exit 0\n";
+  script += "exec";
   for (const std::string& a : argv) script += " " + Quoted(a);
   script += "\n";
   {
@@ -153,36 +220,39 @@
     out << script;
     if (!out) return fail("cannot write the start script");
   }
+  {
+    std::ofstream wanted(HostPath(dir_ + kWantedFile), std::ios::binary);
+    if (!wanted) return fail("cannot write the go-ahead for the start script");
+  }
   if (!RunLinux("/bin/sh " + dir_ + "/run.sh")) return fail("cannot start /bin/sh through Wine");
 
+  LinuxProcess sim47;
   for (int i = 0; i < 200; ++i) {
-    if (pid_ <= 0) pid_ = std::atol(ReadText(dir_ + "/pid").c_str());
+    if (pid_ <= 0) {
+      sim47 = ReadRecord(dir_);
+      pid_ = sim47.pid;
+    }
     if (Exists(dir_ + "/ready")) return true;
-    if (pid_ > 0 && !Alive(pid_)) {
-      pid_ = -1;
-      return fail("lx47-sim exited early");
-    }
+    if (pid_ > 0 && !Running(sim47)) return fail("lx47-sim exited early");
     SleepMs(50);
   }
   return fail("lx47-sim not ready within 10 s");
 }
 
 void SimProcess::stop() {
-  if (pid_ <= 0 && !dir_.empty()) pid_ = std::atol(ReadText(dir_ + "/pid").c_str());
-  if (pid_ > 0) {
-    const std::string pid = std::to_string(pid_);
-    bool gone = !Alive(pid_);
-    if (!gone) RunLinux("/bin/kill -TERM " + pid);
-    for (int i = 0; i < 60 && !gone; ++i) {
-      SleepMs(50);
-      gone = !Alive(pid_);
-    }
-    if (!gone) {
-      RunLinux("/bin/kill -KILL " + pid);
-      for (int i = 0; i < 40 && Alive(pid_); ++i) SleepMs(50);
-    }
-    pid_ = -1;
-  }
+  pid_ = -1;
+  if (dir_.empty()) return;  // nothing was started
+  // Before the record is read: a start script that has not left it by now
+  // finds the go-ahead gone and ends without becoming the simulator.
+  ::DeleteFileA(HostPath(dir_ + kWantedFile).c_str());
+  // The record stays in the folder after a stop, so a repeated stop reads it
+  // again; the start time keeps it from a later process with the same pid.
+  const LinuxProcess sim = ReadRecord(dir_);
+  if (!Running(sim)) return;
+  SendSignal(sim, "TERM");
+  if (WaitEnded(sim, 60)) return;
+  SendSignal(sim, "KILL");
+  WaitEnded(sim, 40);
 }
 
 bool SetDeviceLink(const std::string&, const std::string&, bool) { return false; }
